The exact geometry tests ask whether a point lies in a shape by its coordinates alone. They do not check the answer for a distance along a ray, although meshes answer that separately, so that it agrees with their crossings even along an edge or in a face. The tests also do not compare a search between two distances with the crossings of the whole line, or check that a miss leaves the caller's hit untouched. Please cover these cases, so that a disagreement between the queries shows up here. Existing checks and their random draws should stay as they are.

The exact interface has two ways to ask whether something lies in the solid. `Holds` takes a point, and `HoldsOn` takes a ray and a distance along it. In `trelShapeObject` the second defaults to `Holds(ray.At(at))`, but `trelTraceableMesh` overrides it, and its contract is to agree with what `FindCrossing` finds on the same ray. The gap loop in `CrossingsPartTheInsideFromTheOutside` asks only `shape.Holds(ray.At(t))`, so the override for meshes goes unchecked there.

That matters most where a ray runs along an edge or within a face. There the coordinates of a point cannot say reliably on which side it lies, because rounding decides. `FindCrossing` makes a consistent choice for the whole ray, and `HoldsOn` is supposed to make the same one. `NoRayIsLostAtEdgesAndVertices` already builds exactly such lines, but it only balances the entering and leaving normals and never asks what lies between the crossings.

The second gap is in `CrossingsOf`. It always starts at -1e3 and always passes `HUGE_VAL` as the limit, so the list it returns is always that of the whole line. If a search between two finite distances dropped a crossing near one end of its stretch, or returned one from beyond it, no comparison of lists would notice. For meshes this is a realistic risk, since they walk voxels from front to back and both distances probably decide where that walk begins and ends.

I give `CrossingsOf` two optional arguments, `after` and `limit`, with the present values as defaults. Calls that pass only a shape and a ray therefore get the same searches as before. The alternative would be a second helper with its own loop, but that would duplicate the guard against endless repetition. The loop now advances the parameter `after` itself, and the remark about starting 1000 behind the origin moves to the comment above the function, where it describes the default.

Three tests now need the stretches between crossings, so I take that computation out of the gap loop and put it into `GapOf`, which returns a small `Gap` structure. The arithmetic is unchanged: 1e-7 off each end, with -20 and 20 for the outer ends. A gap narrower than 2e-7 still comes out with crossed ends, and each user skips it. I keep that decision with the callers, because they already have a loop in which `continue` reads naturally.

The random sequence deserves care. In the gap loop the two `Uniform(low, high)` draws happen when the braced list is built, before the test for crossed ends, so even a skipped gap consumes numbers. I leave that line exactly as it is and reuse `t` for the `HoldsOn` question. The checks that I put into existing tests draw nothing, so those tests see the same rays as today. The new test starts the generator with 3, which keeps it independent of the others.

As an example, take a line with crossings at 3 and 7. The gaps are -20 to 2.9999999, 3.0000001 to 6.9999999, and 7.0000001 to 20, and only the middle one lies inside. Today `Holds` must say false, true and false in them. With the new lines `HoldsOn` must give the same three answers at the same distances, so a mesh whose `HoldsOn` said outside at 5 would now fail where it passes today.

On the same line, the present `CrossingsOf` can only return both crossings. Now a search from 5 up to 10 has to return a single hit at 7, one from 0 up to 5 a single hit at 3, and one from 0 up to 10 both. The new test does this for each pair of usable gaps, drawing the start from the earlier gap and the end from the later one. The expected number of hits is simply the difference of the two gap indices.

I compare the distances with a tolerance of 1e-9 instead of demanding equal bits. The interface does not promise that the rounding of a distance is independent of where the search starts, although it probably is. The usable gaps are wider than 2e-7, so this tolerance cannot confuse the two crossings that bound one. I also avoid putting `limit` exactly on a crossing: the contract includes that value, but a check of equality to the last bit belongs in a test of its own.

The same test covers a miss. `FindCrossing` is documented to leave the hit unchanged when there is no crossing, and callers who reuse a `trelHit` between searches depend on that. I search each usable gap from its low to its high end, where nothing may be found, with a hit preset to values that no real search would produce: a distance and a face of -7 and a normal of three sevens. Afterwards all of them must still be there.

A test like this can pass without testing anything if its rays miss the shapes, so I count the stretches compared and require more than 100 for each shape. That is a modest demand. A line with two crossings and three usable gaps already gives three pairs, and any line through a point inside a closed body must cross its surface at least twice. With 1000 rays from the widened box of each shape the count should lie well above the threshold.

In `NoRayIsLostAtEdgesAndVertices` I add two kinds of question. On the ray `out`, which starts inside the mesh and leaves it at the target, `HoldsOn` must be true at half the distance and false at twice the distance. For a target at distance 2 these places are 1 and 4. On the lines through the target I ask at the middle of each usable gap. The existing balance check makes the crossings alternate from an entering one, so the odd gaps are the inside ones.

Some of those lines run along an edge and may have no crossing at all, because the mesh may treat the line as passing just outside. Then there is one gap from -20 to 20, and `HoldsOn` must say outside at 0, even if that place lies on the surface. This is why I compare with the crossings found on the very same ray and not with `Holds`, which has no ray to agree with. The line becomes a named `trelRay`, so that both questions use identical numbers.

Finally, the segments in `AWayThatIsToldToBeClearMeetsNoSurface` offer a cheap cross-check. `meets` says whether a crossing lies between 0 and `length`, and if there is none, both ends must be on the same side. `HoldsOn` at 0 and at `length` must then agree. I ask this only when `meets` is false, because a segment with crossings may end on either side. The existing assertions there keep their order and their conditions.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact shapes against slower reference answers: measures against closed forms, Holds
- * against a solid-angle or LocatePoint test, and FindCrossing, IsClear and BoundDistance against
- * one another along random rays. Shapes builds one registered set of named shapes with their
- * expected measures, and each test walks that set. Each test seeds numbers_ with its own first
- * argument, so PointIn, Direction and Uniform draw repeatably per test. Most checks rest on
- * CrossingsOf, which gathers every crossing of a line.
+ * against a solid-angle or LocatePoint test, and FindCrossing, HoldsOn, IsClear and BoundDistance
+ * against one another along random rays. Shapes builds one registered set of named shapes with
+ * their expected measures, and each test walks that set. Each test seeds numbers_ with its own
+ * first argument, so PointIn, Direction and Uniform draw repeatably per test. Most checks rest on
+ * CrossingsOf, which gathers every crossing of a line or of a stretch of it.
  */
 #include <string>
 #include <vector>
@@ -88,14 +88,29 @@
   return shape.LocatePoint(point) != PointOutside;
 }
 
-/** All crossings of the line, from afar. */
-static std::vector<trelHit> CrossingsOf(const trelShapeObject& shape, const trelRay& ray)
+// A stretch of a line between two neighbouring crossings, as distances from the ray's origin.
+struct Gap
+{
+  double Low, High;
+};
+
+/** Gap h lies between crossings h - 1 and h, shrunk by 1e-7 at each end; the outer gaps reach to
+ *  -20 and 20. Gaps narrower than 2e-7 have crossed ends, and callers skip them. */
+static Gap GapOf(const std::vector<trelHit>& hits, std::size_t h)
+{
+  return {h > 0 ? hits[h - 1].Distance + 1e-7 : -20.0,
+          h < hits.size() ? hits[h].Distance - 1e-7 : 20.0};
+}
+
+/** All crossings of the line above one distance and up to another. Without these it is the whole
+ *  line, from 1000 behind the origin, so crossings behind the origin are found too. */
+static std::vector<trelHit> CrossingsOf(const trelShapeObject& shape, const trelRay& ray,
+                                        double after = -1e3, double limit = HUGE_VAL)
 {
   std::vector<trelHit> hits;
   trelHit hit;
-  // Searching starts 1000 behind the origin, so crossings behind it are found too; each next
-  // search starts at the last hit.
-  for (double after = -1e3; shape.FindCrossing(ray, after, HUGE_VAL, &hit); after = hit.Distance) {
+  // Each next search starts at the last hit.
+  for (; shape.FindCrossing(ray, after, limit, &hit); after = hit.Distance) {
     hits.push_back(hit);
     // Stops after 1001 hits, so a search that keeps returning the same distance cannot loop
     // forever.
@@ -144,14 +159,12 @@
         ++seen;
       }
       for (std::size_t h = 0; h <= hits.size(); ++h) {
-        // Gap h lies between crossings h - 1 and h, shrunk by 1e-7 at each end; the outer gaps
-        // reach to -20 and 20, and only odd gaps lie inside.
-        const double low = h > 0 ? hits[h - 1].Distance + 1e-7 : -20;
-        const double high = h < hits.size() ? hits[h].Distance - 1e-7 : 20;
+        // Only odd gaps lie inside, by the point alone and by its place on the ray.
+        const auto [low, high] = GapOf(hits, h);
         for (const double t : {low, high, Uniform(low, high), Uniform(low, high)}) {
-          // Gaps narrower than 2e-7 have crossed ends and are skipped.
           if (low >= high) continue;
           ASSERT_EQ(shape.Holds(ray.At(t)), h % 2 == 1) << named.Name << " at " << t;
+          ASSERT_EQ(shape.HoldsOn(ray, t), h % 2 == 1) << named.Name << " on the ray at " << t;
         }
       }
     }
@@ -161,8 +174,48 @@
   }
 }
 
+/** Between two distances a search finds what the whole line has there; where that is nothing, it
+ *  leaves the hit as it was. */
+TEST(ExactGeometry, SearchesKeepToTheirStretchOfTheLine)
+{
+  numbers_.Start(3, 0, 0);
+  for (const NamedShape& named : Shapes().All) {
+    const trelShapeObject& shape = *named.Shape;
+    int compared = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const trelRay ray = {PointIn(Widened(shape)), Direction(shape.GetTraits().IsPlanar())};
+      const std::vector<trelHit> whole = CrossingsOf(shape, ray);
+      for (std::size_t first = 0; first <= whole.size(); ++first) {
+        const auto [low, high] = GapOf(whole, first);
+        if (low >= high) continue;
+        // Values that no search would write.
+        trelHit hit = {-7.0, -7, {7.0, 7.0, 7.0}};
+        ASSERT_FALSE(shape.FindCrossing(ray, low, high, &hit)) << named.Name;
+        EXPECT_TRUE(hit.Distance == -7.0 && hit.Face == -7) << named.Name;
+        EXPECT_TRUE(hit.Normal.X == 7.0 && hit.Normal.Y == 7.0 && hit.Normal.Z == 7.0)
+            << named.Name;
+        const double from = Uniform(low, high);
+        for (std::size_t last = first + 1; last <= whole.size(); ++last) {
+          const Gap end = GapOf(whole, last);
+          if (end.Low >= end.High) continue;
+          // From gap first to gap last the line has the crossings first to last - 1.
+          const std::vector<trelHit> part =
+              CrossingsOf(shape, ray, from, Uniform(end.Low, end.High));
+          ASSERT_EQ(part.size(), last - first) << named.Name;
+          for (std::size_t k = 0; k < part.size(); ++k)
+            ASSERT_NEAR(part[k].Distance, whole[first + k].Distance, 1e-9) << named.Name;
+          ++compared;
+        }
+      }
+    }
+    // Makes sure that enough lines met the shape.
+    EXPECT_GT(compared, 100) << named.Name;
+  }
+}
+
 /** Through corners, through points of edges, along edges and in faces: exactly one way out of a
- *  star-shaped mesh, and as many crossings inwards as outwards of any line. */
+ *  star-shaped mesh, as many crossings inwards as outwards of any line, and between them the side
+ *  that they tell. */
 TEST(ExactGeometry, NoRayIsLostAtEdgesAndVertices)
 {
   numbers_.Start(4, 0, 0);
@@ -184,11 +237,21 @@
             ASSERT_TRUE(mesh->FindCrossing(out, 0, HUGE_VAL, &hit));
             EXPECT_NEAR(hit.Distance, Length(target), 1e-14);
             EXPECT_FALSE(mesh->FindCrossing(out, hit.Distance, HUGE_VAL, &hit));
+            // The ray is inside half way to the target and outside at twice its distance.
+            EXPECT_TRUE(mesh->HoldsOn(out, 0.5 * Length(target)));
+            EXPECT_FALSE(mesh->HoldsOn(out, 2.0 * Length(target)));
             const trelVector beside = {1.5, Uniform(-3, 3), Uniform(-3, 3)};
             // Lines through the target run from a random point beside the body, along the edge,
             // and along z, each starting 2 before the target.
             for (const trelVector& d : {target - beside, b - a, trelVector{0, 0, 1}}) {
-              const auto hits = CrossingsOf(*mesh, {target - 2.0 * Normalized(d), Normalized(d)});
+              const trelRay line = {target - 2.0 * Normalized(d), Normalized(d)};
+              const auto hits = CrossingsOf(*mesh, line);
+              // Also along an edge or in a face, HoldsOn must side with the crossings of this ray.
+              for (std::size_t g = 0; g <= hits.size(); ++g) {
+                const auto [low, high] = GapOf(hits, g);
+                if (low >= high) continue;
+                EXPECT_EQ(mesh->HoldsOn(line, 0.5 * (low + high)), g % 2 == 1);
+              }
               int balance = 0;
               for (const trelHit& h : hits) {
                 // Entering adds one and leaving takes one, so balance stays 0 or 1 and ends at 0;
@@ -229,6 +292,10 @@
       const bool isClear = shape.IsClear({ray.Origin, ray.At(length), length, 1e-12}, &radius);
       const bool meets = shape.FindCrossing(ray, 0, length, &hit);
       ASSERT_FALSE(isClear && meets) << named.Name;
+      // Without a crossing both ends lie on the same side.
+      if (!meets) {
+        ASSERT_EQ(shape.HoldsOn(ray, 0), shape.HoldsOn(ray, length)) << named.Name;
+      }
       // Whatever isClear says, no crossing may lie within the reported radius less 1e-12.
       ASSERT_FALSE(shape.FindCrossing(ray, 0, radius - 1e-12, &hit)) << named.Name;
       told += isClear;
